A scene added to the app's storyboard under a screen's class name replaces what some workbench codes open, such as 102 and 109, but has no effect on others, such as 104, 106 and 401, which always build the stock class. A trial variant or a test double therefore works for only part of the workbench.

A storyboard scene under the class name should be honoured for those codes too. Without one, they open the same screen as today. With one of an unrelated class, they give null, as the storyboard-made screens do. The identifiers registered today must keep their spelling, and registration here should take them from the same source as the lookups here.

The workbench has two ways of making most of its entry screens, and they differ in one respect that a user of the storyboard notices. `fromStoryboard<T>()` asks `ui::Storyboard::main()` for a scene under the class's meta-object name, so whoever adds another factory under that name changes what the code opens. `plain<T>()` returns a lambda that does `new T`, and its comment says outright that it never touches the storyboard. Nothing done to the storyboard can reach those screens.

The split does not follow any rule that a person could guess from outside. Codes 102, 109, 110, 207 and 103 go through the storyboard, while 104, 106, 107, 201, 203, 204, 205, 206, 209, 301, 302, 303 and 401 do not. Someone who substitutes the salary screen successfully and then tries the same with the sampling menu gets the stock screen back, with no sign that the added scene was ignored.

The cause is small: the thirteen direct codes have no lookup step. The storyboard already offers what such a step needs. `contains` says whether an identifier is known, and `instantiateAs<T>` makes the screen, checks its class, and deletes it and gives null when the class is wrong. I only need to put that question in front of `new T`.

The obvious alternative is to register all thirteen classes in `registerScenes` and move their codes to `fromStoryboard`. I decide against it for two reasons. It adds thirteen identifiers to the storyboard, which anything that enumerates the identifiers would notice. It also makes these codes depend on registration having run, so a missing scene would turn a working screen into null. Asking first and falling back to construction keeps the set of identifiers as it is and keeps these codes working without any registration.

The opposite simplification, one builder with the fallback for every code, is also tempting, and I leave it alone. For the storyboard-made codes, a missing scene gives null today, and `ModuleRoutes.h` documents null as the result when the storyboard gives none of the expected class. Constructing the class there instead would change a stated result that a test may well rely on. So two builders remain, and they differ only in what happens when no scene exists.

The direct builder needs a new name, because `plain` would describe the opposite of what it does. I call it `replaceable`, which says what a reader of `routeFor` wants to know about those codes. It is local to the anonymous namespace, so the rename touches only its thirteen uses in the switch. The codes themselves, their order and their tab bar values stay as they are.

Take code 106 with a subclass of `SampleViewController` added under "SampleViewController". Under the present lines the route's `make` runs `new SampleViewController`, and the subclass is never built. Under the new lines `contains` answers true, `instantiateAs<SampleViewController>` accepts the subclass because `qobject_cast` does, and the caller receives it. With nothing added under that name, `contains` answers false and the result is a new `SampleViewController`, exactly as before.

A second input is code 401 with a scene under "QieSongdianViewController" that makes some unrelated screen. Today the mistake is invisible, since the stock screen opens anyway. With the new builder the unrelated screen is deleted and the caller gets null. I prefer that to falling through to `new T`, because a silent fallback would hide a wrong substitution, and null is already what code 102 gives in the same situation. Callers of `make` already have to expect null from the storyboard routes.

The time of the lookup matters as well. I put the `contains` check inside the returned lambda, not in the function that creates it. A `Route` obtained before a scene is added then still honours that scene when `make` is finally called, and removing the scene brings the stock screen back on the next call. This matches `fromStoryboard`, whose lookup also runs at call time.

Once more codes depend on the class name as an identifier, the spelling of that name deserves one source. At present `fromStoryboard` derives it from `staticMetaObject.className()`, while `registerScenes`, `announcementList` and `addressBook` repeat it as string literals. The present comment admits that the two match only while both spellings agree. I introduce `sceneName<T>()` for the derivation and use it in every lookup here and, through a small `addScene<T>`, for every registration.

That does not alter any identifier. Each of the fifteen registered literals is the bare name of the class it is registered for, these classes sit outside any namespace, and each declares `Q_OBJECT`, so the meta-object reports its own name and not that of a base class. The last point matters for `AllhremployeeViewController`, which derives from `ContactViewController` and would otherwise register itself over its parent's identifier.

Other screens still ask for some of these scenes by a literal string; the frequently used agents screen, for example, names "AllhremployeeViewController" itself. Renaming a class would therefore still require a look at those literals. I say so in the comment above `registerScenes`, so that the single source here is not mistaken for a guarantee across the program.

One thing still has to be checked: whether the app's other scene registration already adds something under one of the thirteen names. If it does, that scene starts to be used for the code. It would probably be the same class, since the identifiers follow class names, and then the user sees no difference.

A test should pin down four results for a direct code such as 106: the stock class with no scene, the subclass with a scene for it, null with a scene of an unrelated class, and the stock class again after `remove`. It should also obtain the route before adding the scene, to fix the lookup at call time. For code 102 it should confirm that a removed scene still gives null. Because the storyboard is the app's single instance, each such test has to undo what it adds. A check that `registerScenes` on an empty storyboard yields the same fifteen identifiers guards the spelling.

@@ -2,10 +2,12 @@
  * Maps each workbench code to a Route whose make function builds the entry screen only when it is
  * called, and registers the storyboard identifiers that those builders and other screens look up.
  * There are three kinds of builder. The first instantiates from the storyboard under the class's
- * own meta-object name. The second is a plain new. The third covers the announcement and
- * address-book builders, which set fields on the screen after instantiating it. routeFor gives an
- * empty Route for codes with blank icons and nullopt for unknown codes, so callers can tell a
- * known blank code from an unknown one.
+ * own meta-object name and gives null when there is no such scene. The second uses a scene added
+ * under that name when there is one and otherwise builds the screen with new, so that a scene can
+ * stand in for the stock screen. The third covers the announcement and address-book builders,
+ * which set fields on the screen after instantiating it. routeFor gives an empty Route for codes
+ * with blank icons and nullopt for unknown codes, so callers can tell a known blank code from an
+ * unknown one.
  */
 #include "app/workbench/ModuleRoutes.h"
 
@@ -43,18 +45,34 @@
 
 namespace {
 
-// The identifier is the class's meta-object name, so it matches the string registerScenes adds for
-// that type only while both spellings agree, e.g. "SalaryInfoViewController" for code 102.
-template <class T> std::function<ui::ViewController*()> fromStoryboard() {
-    return [] {
-        return ui::Storyboard::main().instantiateAs<T>(QString::fromLatin1(T::staticMetaObject.className()));
-    };
+// The storyboard identifier of a screen class: its meta-object name, e.g.
+// "SalaryInfoViewController" for code 102. Registration and lookup in this file both take it from
+// here.
+template <class T> QString sceneName() {
+    return QString::fromLatin1(T::staticMetaObject.className());
 }
 
-// Builds with the default constructor and never touches the storyboard, so these types need no
-// registered identifier.
-template <class T> std::function<ui::ViewController*()> plain() {
-    return [] { return new T; };
+template <class T> void addScene(ui::Storyboard& storyboard) {
+    storyboard.add<T>(sceneName<T>());
+}
+
+// For screens that registerScenes adds: without a scene of type T the result is null.
+template <class T> std::function<ui::ViewController*()> fromStoryboard() {
+    return [] { return ui::Storyboard::main().instantiateAs<T>(sceneName<T>()); };
+}
+
+// For screens that registerScenes does not add: they are built with the default constructor unless
+// the storyboard holds a scene under the class name, which then stands in for the stock screen. The
+// storyboard is asked on each call, so a scene added after routeFor still counts. A scene that is
+// not a T gives null, as in fromStoryboard, and does not fall back to the stock screen.
+template <class T> std::function<ui::ViewController*()> replaceable() {
+    return []() -> ui::ViewController* {
+        const ui::Storyboard& storyboard = ui::Storyboard::main();
+        const QString identifier = sceneName<T>();
+        if (storyboard.contains(identifier))
+            return storyboard.instantiateAs<T>(identifier);
+        return new T;
+    };
 }
 
 // flag and titles are captured by value, so each call of the returned function builds a fresh list
@@ -67,7 +85,7 @@
 // browsing; a null result from the storyboard is returned unchanged.
 ui::ViewController* addressBook() {
     auto* book =
-        ui::Storyboard::main().instantiateAs<ContactViewController>(QStringLiteral("ContactViewController"));
+        ui::Storyboard::main().instantiateAs<ContactViewController>(sceneName<ContactViewController>());
     if (book)
         book->pageflagc = QStringLiteral("2");
     return book;
@@ -79,7 +97,7 @@
 // caller gets null.
 ui::ViewController* announcementList(int flag, const QString& titles) {
     auto* list =
-        ui::Storyboard::main().instantiateAs<GongaoViewController>(QStringLiteral("GongaoViewController"));
+        ui::Storyboard::main().instantiateAs<GongaoViewController>(sceneName<GongaoViewController>());
     if (list) {
         list->flag = flag;
         list->titles = titles;
@@ -96,7 +114,7 @@
     case 105:
         return Route{announcements(2, QStringLiteral("公司公告")), true};
     case 104:
-        return Route{plain<MeetingManagerViewController>()};
+        return Route{replaceable<MeetingManagerViewController>()};
     case 102:
         return Route{fromStoryboard<SalaryInfoViewController>()};
     case 109:
@@ -104,35 +122,35 @@
     case 110:
         return Route{fromStoryboard<TrainingViewController>()};
     case 106:
-        return Route{plain<SampleViewController>()};
+        return Route{replaceable<SampleViewController>()};
     case 107:
-        return Route{plain<ZhanbanSendViewController>()};
+        return Route{replaceable<ZhanbanSendViewController>()};
     case 207:
         return Route{fromStoryboard<ScheduleViewController>()};
     case 203:
-        return Route{plain<JiabanViewController>()};
+        return Route{replaceable<JiabanViewController>()};
     case 204:
-        return Route{plain<ChuqingSendViewController>()};
+        return Route{replaceable<ChuqingSendViewController>()};
     case 201:
-        return Route{plain<QingjiaSendViewController>()};
+        return Route{replaceable<QingjiaSendViewController>()};
     case 205:
-        return Route{plain<ChuchaiViewController>()};
+        return Route{replaceable<ChuchaiViewController>()};
     case 206:
-        return Route{plain<ChuchaiyanqiViewController>()};
+        return Route{replaceable<ChuchaiyanqiViewController>()};
     case 209:
-        return Route{plain<EmployeeTableViewController>()};
+        return Route{replaceable<EmployeeTableViewController>()};
     case 208:
         return Route{addressBook, true};
     case 301:
-        return Route{plain<PaicheSendViewController>()};
+        return Route{replaceable<PaicheSendViewController>()};
     case 302:
-        return Route{plain<DingpiaoViewController>()};
+        return Route{replaceable<DingpiaoViewController>()};
     case 303:
-        return Route{plain<GzzdViewController>()};
+        return Route{replaceable<GzzdViewController>()};
     case 103:
         return Route{fromStoryboard<QuestionViewController>(), true};
     case 401:
-        return Route{plain<QieSongdianViewController>()};
+        return Route{replaceable<QieSongdianViewController>()};
     case 304:
     case 402:
     case 403:
@@ -145,25 +163,26 @@
     }
 }
 
-// Every identifier equals its class name, which fromStoryboard and the literal lookups in
-// announcementList and addressBook depend on.
+// Every identifier is the class name given by sceneName. Other screens look some of them up by a
+// literal string, so renaming a class here means checking those strings too. The screens made by
+// replaceable are not added: they need no scene until something is to stand in for them.
 void registerScenes(ui::Storyboard& storyboard) {
-    storyboard.add<GongaoViewController>(QStringLiteral("GongaoViewController"));
-    storyboard.add<QuestionViewController>(QStringLiteral("QuestionViewController"));
-    // The questionnaire list opens the general scanner by this identifier.
-    storyboard.add<GeneralScanViewController>(QStringLiteral("GeneralScanViewController"));
-    storyboard.add<ContactViewController>(QStringLiteral("ContactViewController"));
-    storyboard.add<SalaryInfoViewController>(QStringLiteral("SalaryInfoViewController"));
-    storyboard.add<SalaryViewController>(QStringLiteral("SalaryViewController"));
-    storyboard.add<KaoqingViewController>(QStringLiteral("KaoqingViewController"));
-    storyboard.add<ScheduleViewController>(QStringLiteral("ScheduleViewController"));
-    storyboard.add<TrainingViewController>(QStringLiteral("TrainingViewController"));
-    storyboard.add<ChangyongfuheViewController>(QStringLiteral("ChangyongfuheViewController"));
-    storyboard.add<ChangyongagentViewController>(QStringLiteral("ChangyongagentViewController"));
-    storyboard.add<NotesagentViewController>(QStringLiteral("NotesagentViewController"));
-    storyboard.add<AllhremployeeViewController>(QStringLiteral("AllhremployeeViewController"));
-    storyboard.add<AgentKYPViewController>(QStringLiteral("AgentKYPViewController"));
-    storyboard.add<PickNumberViewController>(QStringLiteral("PickNumberViewController"));
+    addScene<GongaoViewController>(storyboard);
+    addScene<QuestionViewController>(storyboard);
+    // The questionnaire list opens the general scanner by its identifier.
+    addScene<GeneralScanViewController>(storyboard);
+    addScene<ContactViewController>(storyboard);
+    addScene<SalaryInfoViewController>(storyboard);
+    addScene<SalaryViewController>(storyboard);
+    addScene<KaoqingViewController>(storyboard);
+    addScene<ScheduleViewController>(storyboard);
+    addScene<TrainingViewController>(storyboard);
+    addScene<ChangyongfuheViewController>(storyboard);
+    addScene<ChangyongagentViewController>(storyboard);
+    addScene<NotesagentViewController>(storyboard);
+    addScene<AllhremployeeViewController>(storyboard);
+    addScene<AgentKYPViewController>(storyboard);
+    addScene<PickNumberViewController>(storyboard);
 }
 
 } // namespace ModuleRoutes
